Process information on Linux is tied to the process id, not to the process. readProcessTable can pair the parent of one process with the executable of another when an id is reused between the two reads. On a kernel without pidfd_open, or in a sandbox that refuses it with EPERM, ExitWatch watches nothing, so allExited stays false after the players have quit.

Each table entry should describe a single process, and exit watching should also work where pidfd_open is missing or refused that way. Where pidfd_open works, exit watching should behave as it does today.

Two weaknesses here share one cause: the code identifies a process by its number, and looks that number up again whenever it needs something. A number is only a temporary name. Once a process has exited and been reaped, the kernel may give its id to a new process, and a path such as /proc/4711/exe then leads to the new one.

readProcessTable shows the first weakness. It calls readStatLine with the pid, which opens the stat file by path and yields the parent and the command name. It then builds a second path for the exe link and passes that to readExecutableLink. Nothing connects the two lookups except the number.

Suppose process 4711 has parent 900 and command name "player". The stat read returns 900, the process is reaped, and 4711 goes to a shell before the link is read. The present lines store parent 900 together with the shell's executable, which is an entry for a process that never existed. The window is short, but the table feeds buildAudioAppList and the player matching, where parent and executable name are probably used together.

An open descriptor on the /proc directory of the process closes that window. The kernel binds such a directory to the process it was opened for, so lookups through it fail once that process is gone, even if the id is in use again. In the example, the stat read still gives 900 and "player". The link read then fails, readExecutableLink returns an empty string, and the existing fallback stores "player". Both parts of the entry come from the same process.

The alternative would be to compare the start time in the stat line before and after reading the link. That means a second stat read for every process, another field to parse, and a decision about what to do on a mismatch. Holding the directory costs one extra open and close per process, and it makes the mixture impossible instead of detecting it afterwards. I therefore want a small owning class for the directory, with readStatLine and readExecutableLink taking its descriptor.

The test for the " (deleted)" suffix needs the same treatment. Today sameFile compares the link's target with the file behind the exe path, using two stat calls by path. The target still has to be looked up by path, because it is a path. The running file can be examined with fstatat on "exe" relative to the directory, so that this check also stays with the process whose link was read. The rule itself is unchanged: the suffix is dropped unless a file of that very name is what the process runs.

The second weakness is in ExitWatch::watch. It calls pidfd_open through syscall and keeps the descriptor only if the result is not negative. On a kernel older than 5.3 the call fails with ENOSYS for every pid, and a sandbox filter can refuse it with EPERM. In both cases handles stays empty, and allExited returns false for an empty list. A capture that asks whether its processes have exited then always hears no, as if they were still running.

The directory descriptor is a suitable fallback, because it is bound to the process just as a pidfd is. When pidfd_open fails with ENOSYS or EPERM, I open the /proc directory and put that descriptor into handles. Other errors keep their present meaning: ESRCH says that the process is already gone, so it is left out, as the contract of ExitWatch states. A pid such as 2147483600 is also left out under the fallback, because it has no directory to open.

I considered keeping the plain pid in the fallback and calling processIsRunning on it. That would bring id reuse back into exit watching, where a reused number would make an ended player look alive. It would also mix pids with descriptors in a vector<int> that clear closes element by element. With directories, each element is still a descriptor, so clear and the member declaration need no change.

allExited then has to tell the two sorts of handle apart, since polling a /proc directory says nothing about an exit: the kernel reports it as readable all the time. fstat answers this for each handle, because the fallback is a directory and a pidfd is not. If fstat itself fails, the process counts as still running, since there is no evidence that it ended. A pidfd gets the same poll and the same POLLIN test as now.

For a directory, the stat line decides first: state Z or X means that the process has ended, which is the rule processIsRunning already applies, so I move that rule into StatLine. If the line cannot be read, the reason matters. A reaped process makes the lookup fail with ENOENT or ESRCH, but a shortage of descriptors also prevents the stat file from being opened, and that must not end a capture. A faccessat call on "stat" separates these cases without needing a new descriptor, and only those two errors count as an exit.

As an example, take a kernel without pidfd_open and a watched player with id 5200. Under the present lines handles is empty, so allExited returns false both while 5200 runs and after it has quit. Under the new lines one directory is held. allExited returns false while the state is S, then true once the state is Z. It stays true after the process is reaped, even if 5200 is given to another program.

One limit remains in the fallback. A process whose main thread has left through pthread_exit while other threads continue shows state Z, so it is taken as ended, whereas a pidfd waits for the whole process. processIsRunning already judges such a process in the same way. I accept this for the fallback and leave the pidfd route as the preferred one.

Tests should confirm that a forked child is not reported as exited while it runs, that it is reported once it has ended, both before and after it is reaped, and that the ids 0, -3 and 2147483600 still leave allExited false. These cases hold on either route, but a recent kernel exercises only the pidfd one. Covering the fallback needs an older kernel or a child process under a filter that refuses pidfd_open with EPERM. The id reuse case is hard to provoke reliably, so I would check it by review, along with the existing expectations for the current process's own entry and for executablePath (0) being empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +25,40 @@
 
 namespace
 {
-/** Reads a small /proc file whole into buffer (NUL-terminated); the length, or -1. */
-ssize_t readSmallFile (const char* path, char* buffer, size_t size)
-{
-    const auto fd = ::open (path, O_RDONLY | O_CLOEXEC);
+/** An open /proc/<pid> directory. It belongs to the process that had the id when it was opened:
+    once that process is gone, every lookup through it fails, even when the id is in use again. */
+class ProcessDirectory
+{
+public:
+    explicit ProcessDirectory (long pid)
+    {
+        char path[64];
+        std::snprintf (path, sizeof (path), "/proc/%ld", pid);
+        fd = ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcessDirectory()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** The descriptor, or -1 when there is no such process (lookups through -1 fail). */
+    int get() const noexcept { return fd; }
+
+    /** Hands the descriptor to the caller, who closes it. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+    JUCE_DECLARE_NON_COPYABLE (ProcessDirectory)
+};
+
+/** Reads a small file of a /proc/<pid> directory whole into buffer (NUL-terminated); the length,
+    or -1. */
+ssize_t readSmallFile (int directory, const char* name, char* buffer, size_t size)
+{
+    const auto fd = ::openat (directory, name, O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
         return -1;
@@ -57,14 +88,16 @@
     juce::String command;
     char state = 0;
     int parent = 0;
+
+    /** Z for exited and not yet reaped, X for dead. */
+    bool ended() const noexcept { return state == 'Z' || state == 'X'; }
 };
 
-std::optional<StatLine> readStatLine (long pid)
-{
-    char path[64], stat[1024];
-    std::snprintf (path, sizeof (path), "/proc/%ld/stat", pid);
-
-    if (readSmallFile (path, stat, sizeof (stat)) <= 0)
+std::optional<StatLine> readStatLine (int directory)
+{
+    char stat[1024];
+
+    if (readSmallFile (directory, "stat", stat, sizeof (stat)) <= 0)
         return {};
 
     const auto* open = std::strchr (stat, '(');
@@ -78,22 +111,33 @@
     return line;
 }
 
-/** True when both paths lead to one file (links followed). */
-bool sameFile (const char* a, const char* b)
-{
-    struct stat first, second;
-    return ::stat (a, &first) == 0 && ::stat (b, &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+/** Whether the process of an open /proc/<pid> directory has ended, reaped or not. A stat file
+    that cannot be read for another reason (no descriptor left, say) is no sign of an end. */
+bool hasEnded (int directory)
+{
+    if (const auto line = readStatLine (directory); line.has_value())
+        return line->ended();
+
+    return ::faccessat (directory, "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+/** True when path leads to the very file that the process runs (links followed). */
+bool isRunningFile (int directory, const char* path)
+{
+    struct stat file, running;
+    return ::stat (path, &file) == 0 && ::fstatat (directory, "exe", &running, 0) == 0 && file.st_dev == running.st_dev
+           && file.st_ino == running.st_ino;
 }
 
 /** The target of a process's exe link, decoded byte for byte (a byte that is no UTF-8 reads as
     U+FFFD). The kernel appends " (deleted)" when the file is gone: that is dropped, unless a
     file of that very name is what the process runs. Empty when unreadable or cut short. */
-juce::String readExecutableLink (const char* path)
+juce::String readExecutableLink (int directory)
 {
     constexpr char deleted[] = " (deleted)";
     constexpr auto deletedLength = sizeof (deleted) - 1;
     char target[4096 + 32]; // room for the suffix after the longest path
-    const auto n = ::readlink (path, target, sizeof (target) - 1);
+    const auto n = ::readlinkat (directory, "exe", target, sizeof (target) - 1);
 
     if (n <= 0 || (size_t) n >= sizeof (target) - 1)
         return {};
@@ -101,7 +145,7 @@
     target[n] = 0;
     auto length = (size_t) n;
 
-    if (length > deletedLength && std::memcmp (target + length - deletedLength, deleted, deletedLength) == 0 && ! sameFile (target, path))
+    if (length > deletedLength && std::memcmp (target + length - deletedLength, deleted, deletedLength) == 0 && ! isRunningFile (directory, target))
         length -= deletedLength;
 
     return textFromUtf8 (target, length);
@@ -125,7 +169,9 @@
         if (pid <= 0 || *end != 0)
             continue;
 
-        const auto line = readStatLine (pid);
+        // One directory for both reads: parent and executable are of the same process.
+        const ProcessDirectory directory (pid);
+        const auto line = readStatLine (directory.get());
 
         if (! line.has_value())
             continue;
@@ -133,9 +179,7 @@
         ProcessEntry process;
         process.parent = line->parent;
 
-        char path[64];
-        std::snprintf (path, sizeof (path), "/proc/%ld/exe", pid);
-        const auto exe = readExecutableLink (path);
+        const auto exe = readExecutableLink (directory.get());
         process.executable = exe.isNotEmpty() ? exe.fromLastOccurrenceOf ("/", false, false) : line->command;
         table[(int) pid] = process;
     }
@@ -149,9 +193,8 @@
     if (pid <= 0)
         return {};
 
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/%d/exe", pid);
-    return readExecutableLink (path);
+    const ProcessDirectory directory (pid);
+    return readExecutableLink (directory.get());
 }
 
 int currentProcessId() noexcept
@@ -164,12 +207,45 @@
     if (pid <= 0)
         return false;
 
-    // Z for exited and not yet reaped, X for dead.
-    const auto line = readStatLine (pid);
-    return line.has_value() && line->state != 'Z' && line->state != 'X';
+    const ProcessDirectory directory (pid);
+    const auto line = readStatLine (directory.get());
+    return line.has_value() && ! line->ended();
 }
 
 //==================================================================================================
+namespace
+{
+/** A descriptor that tells when process pid ends: a pidfd, or the process's /proc directory
+    where the kernel has no pidfd_open (before Linux 5.3) or a sandbox refuses it. -1 when the
+    process cannot be watched. The caller closes it. */
+int openExitHandle (int pid)
+{
+    const auto fd = (int) ::syscall (SYS_pidfd_open, (pid_t) pid, 0);
+
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return fd;
+
+    return ProcessDirectory (pid).release();
+}
+
+/** Whether the process of a descriptor from openExitHandle has ended. */
+bool exitHandleShowsEnd (int fd)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0)
+        return false;
+
+    // poll calls a /proc directory readable at any time: its stat file has to tell.
+    if (S_ISDIR (info.st_mode))
+        return hasEnded (fd);
+
+    pollfd exited { fd, POLLIN, 0 };
+    return ::poll (&exited, 1, 0) == 1 && (exited.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 ExitWatch::ExitWatch() = default;
 
 ExitWatch::~ExitWatch()
@@ -194,7 +270,7 @@
         if (pid <= 0)
             continue;
 
-        const auto fd = (int) ::syscall (SYS_pidfd_open, (pid_t) pid, 0);
+        const auto fd = openExitHandle (pid);
 
         if (fd >= 0)
             handles.push_back (fd);
@@ -207,12 +283,8 @@
         return false;
 
     for (const auto fd : handles)
-    {
-        pollfd exited { fd, POLLIN, 0 };
-
-        if (::poll (&exited, 1, 0) != 1 || (exited.revents & POLLIN) == 0)
+        if (! exitHandleShowsEnd (fd))
             return false;
-    }
 
     return true;
 }
